nuevaPartida cannot take a word that contains a quote or a backslash: the JSON text it builds is then malformed or reads back as another word, and the test is not told. Let the helper accept such words, so that board tests can open a game on them.

nuevaPartida pastes palabra between two pieces of raw JSON text, and its comment tells the caller to avoid quotes and backslashes. The helper does not enforce that rule, and it ignores the result of deserializeDeOtroJugador. A bad word therefore gives a wrong record without any failure at the place that caused it. BaseBean documents that a failed parse keeps the earlier content, which for a new PartidaLive is an empty document, to which setRonda and setMiTurno then add their values.

Two words show the problem. With a"b the present text contains "palabra":"a"b", so the string ends after the a and the parse fails. With a\b the text is valid JSON, but \b is the escape for backspace, so the record holds an a followed by a backspace. Under the new lines the first word is written as a\"b and the second as a\\b, and both should read back as they were passed. The words that tests pass today, such as perro and barco, contain nothing to escape, so their JSON text is identical.

I considered calling setPalabra after the parse, as the round and turn are set. However, that would take the word out of the text the other player is supposed to send, and that parsing path is what the helper imitates. Escaping the word keeps it there. A small file-local function is enough, because the word is the only text argument in this JSON and the other inserted value is an integer.

JSON also forbids raw control characters inside a string, so the function writes bytes below 0x20 as \u escapes; a tab becomes \u0009. The loop uses unsigned char because the bytes of a UTF-8 ñ could be negative as plain char and would be mistaken for control characters. Those bytes pass through unchanged. A test should compare getPalabra with the word passed in, for one word with a quote, one with a backslash and one with an ñ.

@@ -15,6 +15,26 @@
 
 namespace torvi_test {
 
+namespace {
+
+// The word as it stands inside a JSON string: quotes, backslashes and control characters are
+// escaped, and the other bytes (those of a UTF-8 letter too) stay as they are.
+std::string escaparJson(const std::string& palabra) {
+    std::string salida;
+    for (const unsigned char byte : palabra) {
+        if (byte < 0x20) {
+            salida += byte < 0x10 ? "\\u000" : "\\u001";
+            salida += "0123456789abcdef"[byte % 16];
+        } else {
+            if (byte == '"' || byte == '\\') salida += '\\';
+            salida += static_cast<char>(byte);
+        }
+    }
+    return salida;
+}
+
+}  // namespace
+
 void EntornoTablero::SetUp() {
     ScreenTest::SetUp();
     signIn(7, "ana");
@@ -23,9 +43,8 @@
 
 PartidaLive* EntornoTablero::nuevaPartida(const std::string& palabra, int posComodin, int ronda) {
     auto* partida = new PartidaLive();
-    // The word goes into the JSON as it is, without escaping, so it must hold no quotes or
-    // backslashes.
-    const std::string texto = R"({"idUsuario":9,"nombre":"leo","idFB":"","palabra":")" + palabra +
+    // The word is escaped for the JSON, so it may hold quotes and backslashes.
+    const std::string texto = R"({"idUsuario":9,"nombre":"leo","idFB":"","palabra":")" + escaparJson(palabra) +
                               R"(","idioma":"es","posComodin":)" + std::to_string(posComodin) +
                               R"(,"puntosPartida1":[],"puntosPartida2":[],"palabras":[]})";
     partida->deserializeDeOtroJugador(texto.c_str());
